A headless run with no frame limit can go on for ever, and the usual way to end it is Ctrl-C or `kill`. Today either one ends the process in the middle of a frame, so a requested screenshot is never written and nothing says how far the run got. A headless run that gets SIGINT or SIGTERM while its frames are running should finish the current frame, say on standard error which signal stopped it and after how many frames, still write the screenshot, and exit with 128 plus the signal number. Windowed runs should stay as they are.

The frame loop in `RunGame` has two ways out. It stops when `options.Frames` is reached, or when `session.Step()` returns false. When `Frames` is unset, `value_or(-1)` makes the limit negative and the condition `frames < 0` is always true, so only `Step` can end the run. A window can be closed, but a headless run has no window, so without a level limit it may never get that false.

In practice such a run is ended by a signal, and the loop knows nothing about signals. Under the default action, SIGINT or SIGTERM ends the process wherever it happens to be, usually inside `Step`. The screenshot block sits after the loop, so it is never reached. No destructor runs either, and text still buffered in standard output, which is where the session's level lines go, is probably lost when the output is a pipe.

What I want is a third way out of the loop, taken between two frames. The signal handler only notes the signal, and the loop looks at the note before each `Step`. When a signal has been noted, the frames end there and the rest of `RunGame` goes on as it does after a finished run: the screenshot is written and the locals are destroyed in order. Doing any real work in the handler is not an option, because the code it interrupts may hold a lock or be halfway through a change to the scene.

The handler can run on any thread of the process, and the engine does use worker threads, for navigation meshes among other things. A `volatile std::sig_atomic_t` covers only a handler that runs on the thread that reads it, so I use a `std::atomic<int>` and assert that it is always lock-free, which is what makes it safe inside a handler. The cost per frame is one atomic load, which is nothing beside a simulated frame.

I put the signal handling in a small class, `InterruptWatch`, that installs its handlers in the constructor and puts the previous ones back in the destructor. The autoplay run can throw out of `Step` when a level never ends, and the destructor covers that path too. The loop moves into its own function, `RunFrames`, so that the watch lives exactly as long as the frames do. By the time the screenshot is drawn the process has its earlier signal handling back, so Ctrl-C during that step does what it does today.

Only headless runs get the watch. SDL probably installs its own handling of these two signals when video starts and turns them into a quit event, which the windowed loop already understands. Installing ours over it would replace something that works, so `RunFrames` takes a `headless` flag and leaves the watch empty for a window. For those runs the received signal is always 0 and the loop behaves as before.

A frame that hangs must still be possible to kill. The handler therefore gives the signal its default action back before it notes the number, so a second signal of the same kind ends the process at once. This holds per kind: after a SIGINT, the first SIGTERM is only noted as well, and it takes another one to force the end. Resetting both from one handler would go beyond what the C++ standard allows there, and pressing Ctrl-C twice is the case that matters.

A process may also be started with SIGINT ignored, as shells do for background jobs in scripts. Taking the signal over would make a Ctrl-C meant for the foreground job stop this run as well. The constructor therefore checks what the previous handling was and, if it was `SIG_IGN`, sets it back immediately. Such a run ignores the signal, as it does today.

For the exit status I considered 0, since the stop is orderly, but a script that chains commands would then take a cut-off run for a complete one. Shells already report a process ended by a signal as 128 plus its number, so returning that value keeps what a shell script sees: 130 for SIGINT and 143 for SIGTERM. A parent that calls `waitpid` itself does see a difference, because the process now exits instead of being ended by the signal. The program's `main` returns the value of `RunGame` directly, so nothing else has to change for this.

Take a headless run with `Frames` unset and a screenshot path, where Ctrl-C arrives during the 500th call of `Step`. With the present loop the process dies inside that call, there is no PNG, and the shell shows 130. With the new loop the call completes, `frame` becomes 500, and the check before the next call finds signal 2. Standard error gets "volley: stopped by SIGINT after 500 frames", the screenshot is written, and the status is again 130. The count is useful in itself: headless frames have a fixed length, so running again with the same seed and input and `Frames` set to 500 should lead to the same state.

Now take `Frames` set to 600 and a SIGTERM during the last of them. After that step `frame` is 600, the loop condition is false, and the note is never looked at. `RunFrames` returns 0 and so does `RunGame`, which I think is right because everything that was asked for has been done. The same goes for a signal in the very frame where `Step` returns false. A signal that arrives while the session is still being built finds no watch yet and ends the process as before, when there is no run to keep.

A test should start the program headless without a frame limit, send SIGINT once frames are running, and check that the PNG exists, that the status is 130 and that the line on standard error names the signal. A second test should take the count from that line and run again with it as the limit, comparing the two images. Worth pinning down too are a run started with SIGINT ignored, which must keep going, and an ordinary run with a frame limit, which must still return 0 and print no such line.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,51 @@
 
 constexpr const char* HeadlessHint = "run with --headless (add --autoplay to watch the built-in player)";
 
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process,
+// so that a run without a window can stop between two frames. The first
+// signal of a kind gives that kind its default action back: a second one
+// still ends a frame that never returns. A signal the process was started to
+// ignore (SIGINT in a script's background job) stays ignored. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        _noted.store(0);
+        for (Watched& watched : _watched) {
+            watched.Previous = std::signal(watched.Number, Note);
+            if (watched.Previous == SIG_IGN) {
+                std::signal(watched.Number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : _watched) {
+            std::signal(watched.Number, watched.Previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The last signal noted; 0 for none.
+    int Received() const { return _noted.load(); }
+
+private:
+    struct Watched {
+        int Number;
+        void (*Previous)(int);
+    };
+
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        _noted.store(number);
+    }
+
+    // Any thread may be the one interrupted; a handler may only touch
+    // atomics that take no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _noted{0};
+    Watched _watched[2]{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 bool HasEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -70,8 +118,33 @@
     }
 }
 
+// Runs `frames` frames (negative: no limit), fewer when the run is over
+// before. Headless, SIGINT and SIGTERM stop it between two frames; a window
+// is closed instead. Returns the signal that stopped it, 0 for none.
+int RunFrames(GameSession& session, int64_t frames, bool headless) {
+    std::optional<InterruptWatch> interrupts;
+    if (headless) {
+        interrupts.emplace();
+    }
+    for (int64_t frame = 0; frames < 0 || frame < frames; ++frame) {
+        int stopSignal = interrupts ? interrupts->Received() : 0;
+        if (stopSignal != 0) {
+            // The count lets the same run be repeated up to this frame.
+            std::cerr << "volley: stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+                      << frame << " frames\n";
+            return stopSignal;
+        }
+        if (!session.Step()) {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The exit status is 0, or 128 plus the signal's number when a signal stopped
+// the frames of a headless run; its screenshot is written all the same.
 int RunGame(const ProgramOptions& options) {
     Engine::StartupTrace trace = Engine::StartupTrace::FromEnvironment();
     trace.Mark("main");
@@ -99,12 +172,7 @@
     // A window keeps drawing the loader while a level's navigation mesh is
     // carved; headless frames wait for it (the game plays the same either way).
     session.GetApplication().SetHoldWhileBuilding(window != nullptr);
-    int64_t frames = options.Frames.value_or(-1);
-    for (int64_t frame = 0; frames < 0 || frame < frames; ++frame) {
-        if (!session.Step()) {
-            break;
-        }
-    }
+    int stopSignal = RunFrames(session, options.Frames.value_or(-1), options.Headless);
     if (!options.Screenshot.empty()) {
         if (window != nullptr) {
             if (!window->SaveScreenshot(session.GetApplication(), options.Screenshot.string())) {
@@ -114,7 +182,8 @@
             SaveScreenshot(session.GetApplication(), options.Screenshot);
         }
     }
-    return 0;
+    // What a shell reports for a process that the signal itself ended.
+    return stopSignal == 0 ? 0 : 128 + stopSignal;
 }
 
 }  // namespace Volley
